When a batch of figures cannot be started or committed because another program keeps the store locked, the note on standard error names a single key, as if one figure were lost. After a failed commit, that key may even be one that was already refused and noted. The note should name a figure that the failure really cost and say how many others of the batch went with it, so that an administrator can judge the loss.

`noteLostWrite` reports one key, and `writeAll` also uses it for failures that concern a whole batch. When `beginLoad` or `commitLoad` fails, `writeAll` passes `figures.front().key` and nothing about the rest. For a `Locked` fault the line is built around that key, so it reads like the loss of one figure. The header promises that a write that fails is named on standard error, and here the other figures of the batch disappear without a word.

The failed commit has a second problem. The loop has already noted each figure that `write` refused, and it goes on to the next one. If the first figure is refused for an unusable key and the later ones are put, a failed commit still blames the first key. That key then has two notes with different reasons, while the figures that the commit really lost have none.

I could call `noteLostWrite` for every figure, but `noteOnce` writes no more than a thousand lines in the life of a process, and a few large batches against a locked store could use that up. A count costs one line per batch. I put it behind the error text, so the existing wording stays intact in front of it and a single write reads exactly as it does now. A system error, or a fault that is noted by its message alone, keeps its present note, because that note names no key and speaks of the store as a whole. The count is therefore an argument that defaults to 0, and the call inside the loop stays as it is.

Take a batch of `a`, `b` and `c` whose load cannot begin because the store is locked, and call the store's message E. Today the line is `"a" was not written: E`. With the count it becomes `"a" was not written: E (nor were 2 other figures of its batch)`. Now let `a` be refused in the loop, let `b` and `c` be put, and let the commit fail as locked. Today the second note names `a` again. Afterwards it names `b` and ends with `(nor was 1 other figure of its batch)`. To get there, the loop has to remember the first key that was put and how many figures were put.

If no figure was put and the commit still fails, the key falls back to the first of the batch and the count is 0, which gives today's line and avoids subtracting from zero. The count is of figures, so a key that occurs twice in a batch counts twice. The result of `writeAll` does not change, because `isWhole` is set as before. A test should pin down the locked start with one, two and three figures, since these give no suffix, the singular and the plural. It should also cover a failed commit after a refused first key, if a lock at that point can be provoked.

@@ -18,7 +18,10 @@
 
 // A system error is reported with the store's path. A Locked or UnusableKey fault concerns only
 // this key, so the key is named in the note. Any other fault is noted once, by its message alone.
-void noteLostWrite(const AnalyticsStore& store, std::string_view key, const StoreResult& result) {
+// `others` is how many more figures of the same batch the failure cost. A note that names a key
+// ends with that number, unless it is 0.
+void noteLostWrite(const AnalyticsStore& store, std::string_view key, const StoreResult& result,
+                   std::size_t others = 0) {
   if (result.systemError != 0) return noteWriteFailure(store.file(), result.systemError);
   const bool concernsOnlyThisWrite =
       result.fault == StoreFault::Locked || result.fault == StoreFault::UnusableKey;
@@ -28,7 +31,13 @@
   // The key is cut to kLongestAnalyticsKey bytes, and each byte outside printable ASCII becomes
   // '?'. For example, "a\x1B[m" is shown as "a?[m".
   for (const char c : key.substr(0, kLongestAnalyticsKey)) line += c >= ' ' && c < '\x7F' ? c : '?';
-  noteOnce(line.append("\" was not written: ").append(result.error));
+  line.append("\" was not written: ").append(result.error);
+  if (others == 1) {
+    line.append(" (nor was 1 other figure of its batch)");
+  } else if (others > 1) {
+    line.append(" (nor were ").append(std::to_string(others)).append(" other figures of its batch)");
+  }
+  noteOnce(line);
 }
 
 // Ends a load that was not committed, by an exception too: the store would take no other one.
@@ -96,14 +105,20 @@
   // days.
   const DayNumber today = currentDayNumber();
   if (const StoreResult begun = target->beginLoad(); !begun.ok()) {
-    noteLostWrite(*target, figures.front().key, begun);
+    noteLostWrite(*target, figures.front().key, begun, figures.size() - 1);
     return false;
   }
   const OpenLoad load(*target);
   bool isWhole = true;
+  // What a failed commit would cost: the figures that the store took into the load.
+  std::string_view firstPutKey = figures.front().key;
+  std::size_t putCount = 0;
   for (const auto& [key, number] : figures) {
     const StoreResult result = (target->*write)(key, today, number);
-    if (result.ok()) continue;
+    if (result.ok()) {
+      if (putCount++ == 0) firstPutKey = key;
+      continue;
+    }
     noteLostWrite(*target, key, result);
     // A refused key is dropped on its own and does not spoil the batch, even under KeepNone.
     if (result.fault != StoreFault::UnusableKey) isWhole = false;
@@ -111,7 +126,10 @@
   // Returning before the commit leaves the OpenLoad to roll back every row already put.
   if (!isWhole && afterFailure == AfterFailure::KeepNone) return false;
   const StoreResult committed = target->commitLoad();
-  if (!committed.ok()) noteLostWrite(*target, figures.front().key, committed);
+  // A figure that failed in the loop has its own note already and is not counted again.
+  if (!committed.ok()) {
+    noteLostWrite(*target, firstPutKey, committed, putCount > 0 ? putCount - 1 : 0);
+  }
   return isWhole && committed.ok();
 }
 
